When an automatic check comes due and the host cannot start the mailbox's session, that check is silently lost. The mailbox then waits its whole check interval before the next attempt, so one that is checked every half hour stays unchecked for another half hour after a single failed start. An automatic check whose session does not start should be tried again after one minute, or after the mailbox's own interval if that is shorter. Mailboxes whose session starts or is already open should keep their present timing, and opening a mailbox by hand should behave as it does today.

When a countdown runs out, `CheckDue` sets `agent->checkCountdown` to `mb.checkInterval` and then calls `OpenMailbox` with action 2. `OpenMailbox` chooses the action, looks for a running session and, if there is none, ends with `host.StartSession(agent, action, arg1, arg2, count)`. `StartSession` returns a `bool` that is false when the session could not start, but `OpenMailbox` drops that value and returns `void`. `CheckDue` therefore treats a check that never began exactly like one that did.

The cost grows with the interval. Take a mailbox with `checkInterval` 1800 and a tick of 60. Its countdown reaches 0, it is set back to 1800, and `StartSession` returns false. The next attempt comes 30 ticks later, although the cause may be gone within seconds. What I want is a countdown of 60 after that failure, so that the next tick tries again. If that attempt starts, the countdown is 1800 from that moment on.

The scheduler first has to learn how the open ended. The direct way would be to let `OpenMailbox` return a result, but it is a public static function declared `void`, and the checking engine also calls it directly for checks outside the timer. I prefer to leave that signature alone and move its body into a file-local function, `OpenOrShow`, which reports the outcome. `OpenMailbox` then calls it and ignores the result, so a direct caller gets the same chosen action, the same front test and the same host calls in the same order.

A plain `bool` would be awkward as that result, because there are three outcomes. The session may have started, it may have failed to start, or one may have been running already. The last case is not a failure: the mailbox is in use, and action 2 does not bring its window to the front. If it were reported as false together with real failures, `CheckDue` would come back every minute to a mailbox whose session is simply still open. A small enum, `OpenResult`, keeps the cases apart, and only `kNotStarted` shortens the wait.

For the delay I choose a fixed 60 seconds, held in `kRetryDelay`. Retrying on the very next tick would be simpler, but the tick depends on all the mailboxes together and can be much shorter than a minute. One mailbox with an odd interval would then make another one's failing start repeat every few seconds. I also keep this constant separate from `kMaxStep`, which happens to be 60 as well but limits the length of a timer period, so that either can change without the other.

Sixty seconds also fits the tick arithmetic. `ComputeTick` ends with `tick == 0 ? 60 : Gcd(tick, 60)`, so the tick it computes always divides 60, and a countdown of 60 reaches 0 exactly on a tick. With a single interval of 90 the tick is 30, and a failed start is tried again after two ticks instead of three. This is a second reason for folding in 60, so the comment there should mention it; otherwise someone could relax that rule without noticing what rests on it.

Short intervals need care, because a retry must never come later than the ordinary check would. With `checkInterval` 30 the countdown has just been set to 30, and `std::min(agent->checkCountdown, kRetryDelay)` leaves it at 30, so such a mailbox behaves as it does now. I take the minimum against the countdown and not against the interval, because the host has the agent in its hands during `StartSession`. If it sets a shorter countdown itself, that value survives.

The countdown still has to restart before the open, as it does today. The full interval is then already in place when the host is called, and only the failure path touches it afterwards. The outbox branch stays outside all this: it goes through `SendQueue`, which returns nothing and takes care of its own countdown, and it continues the loop before the open is reached.

A start that keeps failing is tried once a minute for as long as it fails. I accept that without a growing delay, since a session that does not start has probably not contacted any server, and a growing delay would need a failure count kept for each agent. What still has to be checked is whether the application's host returns false for some mailbox kind that it refuses permanently. Such a mailbox would be asked more often than before, though not more than once a minute unless its own interval is shorter.

A test should use a host whose `StartSession` can be told to fail. With an interval of 300 and a tick of 60, a failed start should leave the countdown at 60, and the next tick should call `StartSession` again; once that succeeds, the countdown should be 300. An interval of 30 should keep 30 after a failure. A mailbox whose session is already open should get its full interval and no `StartSession` call, and a direct `OpenMailbox` that fails should leave the countdown untouched.

@@ -4,7 +4,8 @@
  * ArmTimer set the timer for the part of the tick still to run, capped at kMaxStep seconds.
  * OnTimer adds each finished step to elapsed_, rearms, and calls CheckDue once a whole tick has
  * passed. CheckDue lowers every active agent's countdown by the tick and opens, or sends the queue
- * of, each mailbox whose countdown reaches 0.
+ * of, each mailbox whose countdown reaches 0. A mailbox whose session could not be started is tried
+ * again after kRetryDelay seconds, or after its own interval when that is shorter.
  */
 #include "app/CheckScheduler.h"
 
@@ -14,6 +15,36 @@
 #include "config/ConfigMailbox.h"
 #include "config/ConfigProfile.h"
 #include "foundation/GLogSink.h"
+
+namespace {
+
+// Seconds until a due check whose session did not start is tried again. It is not the next tick,
+// because the tick can be as short as one second.
+constexpr int32_t kRetryDelay = 60;
+
+// How a request to open a mailbox ended.
+enum class OpenResult {
+  kAlreadyOpen,  // a session was running; at most its window was shown
+  kStarted,      // the host started a new session
+  kNotStarted,   // the host could not start one
+};
+
+// The work of CheckScheduler::OpenMailbox, with its outcome for CheckDue.
+OpenResult OpenOrShow(AgentServer& agent, int32_t action, int32_t arg1, int32_t arg2, int32_t count,
+                      CheckScheduler::Host& host) {
+  action = CheckScheduler::ChooseAction(*agent.Mailbox(), action, count);
+  // The front test uses the chosen action, so a 2 rewritten to 9 or 5 is tested as that value.
+  const bool front = CheckScheduler::BringsToFront(action);
+  // An agent with a session already running never gets a second one; at most its window is shown.
+  if (host.IsOpen(agent)) {
+    if (front) host.ShowOpen(agent, action == 6);
+    return OpenResult::kAlreadyOpen;
+  }
+  const bool started = host.StartSession(agent, action, arg1, arg2, count);
+  return started ? OpenResult::kStarted : OpenResult::kNotStarted;
+}
+
+}  // namespace
 
 int32_t CheckScheduler::Gcd(int32_t a, int32_t b) {
   while (b != 0) {
@@ -34,7 +65,8 @@
     tick = tick == 0 ? interval : Gcd(tick, interval);
   }
   // Folding in 60 keeps the tick a divisor of 60: intervals 90 and 120 give gcd(30, 60) = 30. With
-  // no positive interval the tick is 60.
+  // no positive interval the tick is 60. A divisor of 60 also makes a retry after kRetryDelay
+  // seconds fall exactly on a tick.
   tick_ = tick == 0 ? 60 : Gcd(tick, 60);
   elapsed_ = 0;
   StopTimer();
@@ -104,10 +136,14 @@
       host.SendQueue(*agent);
       continue;
     }
-    // The countdown restarts before the open. If the session is still open, OpenMailbox does
-    // nothing for action 2, because BringsToFront is false for it.
+    // The countdown restarts before the open. If the session is still open, OpenOrShow does
+    // nothing for action 2, because BringsToFront is false for it, and the whole interval stands.
     agent->checkCountdown = mb.checkInterval;
-    OpenMailbox(*agent, 2, 0, 0, kNoCount, host);
+    if (OpenOrShow(*agent, 2, 0, 0, kNoCount, host) == OpenResult::kNotStarted) {
+      // Nothing was checked, so the mailbox does not wait its whole interval. The minimum keeps a
+      // countdown that is already shorter than the retry delay.
+      agent->checkCountdown = std::min(agent->checkCountdown, kRetryDelay);
+    }
   }
 }
 
@@ -128,13 +164,6 @@
 
 void CheckScheduler::OpenMailbox(AgentServer& agent, int32_t action, int32_t arg1, int32_t arg2, int32_t count,
                                  Host& host) {
-  action = ChooseAction(*agent.Mailbox(), action, count);
-  // The front test uses the chosen action, so a 2 rewritten to 9 or 5 is tested as that value.
-  const bool front = BringsToFront(action);
-  // An agent with a session already running never gets a second one; at most its window is shown.
-  if (host.IsOpen(agent)) {
-    if (front) host.ShowOpen(agent, action == 6);
-    return;
-  }
-  host.StartSession(agent, action, arg1, arg2, count);
+  // Only CheckDue retries a session that did not start; here the outcome is not used.
+  OpenOrShow(agent, action, arg1, arg2, count, host);
 }
